When a check on posted messages fails in the display window procedure tests, the output only says that a condition was false. It does not show which messages were waiting, and where numbers do appear they are bare, so the reader has to look them up in the platform header. Make these failures explain themselves: name the message and system command concerned, and list what the queue held. The follow-up checks for keys, commands and activation should also say which sent message they belong to. Every existing expectation must stay in force.

These tests are mostly about one thing: a message goes into the window procedure, and certain other messages have to be in the queue afterwards. The present helper, queued, answers that with a plain bool from std::find. When such a check fails, googletest can print only the text of the expression with "Actual: false" and "Expected: true". What was in the queue instead is lost, because drain has already taken it out.

That lost information is what somebody needs first. An empty queue, a queue with the right message but a different wparam, and a queue with a completely different message point to three different faults. Today they all look the same, and telling them apart means adding a print or starting a debugger.

The same weakness shows up in other forms. ActivationWhileMinimisedDoesNothing checks drain().empty(), so a failure says that something was posted but not what. The display-change test walks the queue with its own loop into a local bool, so its failure text is only about a variable called minimise. ResultsOfTheAnsweredMessages does print the message and its parameter, but as bare hexadecimal.

The least disruptive repair is to keep the name and parameters of queued and change its return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the text it carries, so any other call written as EXPECT_TRUE(queued(...)) or EXPECT_FALSE(queued(...)) compiles unchanged and gains the better output. The search itself stays the same std::find over the same pairs, so no check becomes looser.

The text has to be right in both directions. EXPECT_FALSE fails when the message is present, so the success result needs a description as well. I therefore build the text from the found flag: it says either that the message is queued or that it is not, and then it lists the queue. An empty queue is written as "nothing", so that the line does not end in a blank.

For the names I want a small table of value and text pairs, one for messages and one for system commands. A value that is missing from a table falls back to hexadecimal, so a message nobody expected still appears and can be looked up. The system command table is consulted only for PLAT_WM_SYSCOMMAND, because 0xF020 means SC_MINIMIZE only there. Parameters of PLAT_WM_COMMAND are printed in decimal, since the menu command ids are declared in decimal. Other parameters stay hexadecimal.

I could print the pairs with googletest's own container printer and skip the tables. That would show the queue, but as decimal pairs such as (274, 61472), which is harder to match against a header that writes these constants in hexadecimal. The tables cost some lines, yet they are plain data, and a forgotten entry only makes the output less readable. It never affects whether a check passes.

Take F4 as an example. The test sends PLAT_WM_KEYDOWN with PLAT_VK_F4 and expects both a PLAT_WM_SYSKEYUP with PLAT_VK_RETURN and a PLAT_WM_LBUTTONDOWN with 0. Suppose only the first were posted. The present lines report that queued(q, PLAT_WM_LBUTTONDOWN, 0) was false and nothing more. The new text reads "WM_LBUTTONDOWN 0x0 is not queued; the queue holds: WM_SYSKEYUP 0xd", which shows at once that the toggle was posted and the click is what is missing.

The results table is the simpler example. If the PLAT_SC_TASKLIST case gave the wrong result, its label today would be "112 f130", because std::hex is applied to both numbers. With the shared description it becomes "WM_SYSCOMMAND SC_TASKLIST". The expected results in that table are not touched.

KeysAndCommandsPostTheirFollowUps repeats one pattern five times: send, drain into q, then check one or two entries. I put that pattern into a fixture method that takes the message, its parameter and the follow-ups, and returns the procedure's result. A SCOPED_TRACE inside it names the message that was sent. That matters because the failing line is now inside the helper and no longer identifies the step by itself.

Returning the result keeps the PLAT_SC_MAXIMIZE step whole: its answer of 0 is still checked together with the click it posts, and so is the window not being iconic. That last check now runs after the drain instead of before it. Draining only takes messages off the queue and dispatches none of them, so I expect the check to hold there just as well. The five steps keep their order.

The helper checks that each given follow-up is present, not that the queue holds exactly those messages or in that sequence. The present checks do not claim either, and a stricter rule would turn incidental messages into failures without evidence that they are wrong. I also leave out an initial drain. In the deactivation test PLAT_SC_MINIMIZE is sent shortly before the activation without emptying the queue in between, and an extra peek there could take in window-system events earlier than today. The helper's comment should say plainly that leftovers count.

In that deactivation test both activation steps suit the helper, with the active word still checked right after the first one. The minimised-activation loop gets a companion check that succeeds on an empty queue and otherwise lists it, and it keeps the << w label. The display-change test drops its loop for queued on the drained queue, which asks the same question. drain leaves out paint and focus messages, so those do not appear in the listed queue either.

What the tests pin down about the display stays the same, so the suite should pass as it does now. To confirm the new output, it is worth temporarily expecting a wrong follow-up and reading the result, once with EXPECT_TRUE and once with EXPECT_FALSE. The only new dependency is the standard sstream header, used for the hexadecimal fallback.

@@ -3,13 +3,85 @@
 #include "dsp_support.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 using Queue = std::vector<std::pair<uint32_t, plat_wparam>>;
 
-bool queued(const Queue &q, uint32_t message, plat_wparam w) {
-    return std::find(q.begin(), q.end(), std::make_pair(message, w)) != q.end();
+// Names for the failure texts; a value without an entry is shown in hexadecimal.
+struct NamedValue {
+    uint32_t value;
+    const char *name;
+};
+constexpr NamedValue message_names[] = {
+    {PLAT_WM_DESTROY, "WM_DESTROY"},
+    {PLAT_WM_MOVE, "WM_MOVE"},
+    {PLAT_WM_SIZE, "WM_SIZE"},
+    {PLAT_WM_ACTIVATE, "WM_ACTIVATE"},
+    {PLAT_WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {PLAT_WM_PAINT, "WM_PAINT"},
+    {PLAT_WM_CLOSE, "WM_CLOSE"},
+    {PLAT_WM_QUIT, "WM_QUIT"},
+    {PLAT_WM_NCPAINT, "WM_NCPAINT"},
+    {PLAT_WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {PLAT_WM_KEYDOWN, "WM_KEYDOWN"},
+    {PLAT_WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {PLAT_WM_COMMAND, "WM_COMMAND"},
+    {PLAT_WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {PLAT_WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {PLAT_WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {PLAT_WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+};
+constexpr NamedValue system_command_names[] = {
+    {PLAT_SC_MINIMIZE, "SC_MINIMIZE"},
+    {PLAT_SC_MAXIMIZE, "SC_MAXIMIZE"},
+    {PLAT_SC_NEXTWINDOW, "SC_NEXTWINDOW"},
+    {PLAT_SC_RESTORE, "SC_RESTORE"},
+    {PLAT_SC_TASKLIST, "SC_TASKLIST"},
+    {PLAT_SC_SCREENSAVE, "SC_SCREENSAVE"},
+    {PLAT_SC_MONITORPOWER, "SC_MONITORPOWER"},
+};
+
+std::string hex_text(plat_wparam value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+template <size_t N> std::string name_of(const NamedValue (&table)[N], plat_wparam value) {
+    for (const NamedValue &entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return hex_text(value);
+}
+
+// One message as text: its name and its wparam (menu command ids in decimal, as declared).
+std::string describe(uint32_t message, plat_wparam w) {
+    const std::string name = name_of(message_names, message) + " ";
+    if (message == PLAT_WM_SYSCOMMAND)
+        return name + name_of(system_command_names, w);
+    return name + (message == PLAT_WM_COMMAND ? std::to_string(w) : hex_text(w));
+}
+
+std::string describe(const Queue &q) {
+    std::string text;
+    for (const auto &m : q)
+        text += (text.empty() ? "" : ", ") + describe(m.first, m.second);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the message is in the queue; either way the result's text lists the whole queue.
+testing::AssertionResult queued(const Queue &q, uint32_t message, plat_wparam w) {
+    const bool found = std::find(q.begin(), q.end(), std::make_pair(message, w)) != q.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(message, w) << (found ? " is queued" : " is not queued")
+           << "; the queue holds: " << describe(q);
+}
+
+testing::AssertionResult none_queued(const Queue &q) {
+    return (q.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the queue holds: " << describe(q);
 }
 
 } // namespace
@@ -22,6 +94,17 @@
         start_and_init();
         drain();
         plat_scripted_boxes_reset();
+    }
+
+    // Sends one message, takes the queue and expects each follow-up in it, in any order; gives
+    // the procedure's result. The queue is not emptied first: what was left in it counts too.
+    plat_lresult send_expecting(uint32_t message, plat_wparam w, const Queue &follow_ups) {
+        SCOPED_TRACE("after sending " + describe(message, w));
+        const plat_lresult result = send(message, w);
+        const Queue q = drain();
+        for (const auto &f : follow_ups)
+            EXPECT_TRUE(queued(q, f.first, f.second));
+        return result;
     }
 };
 
@@ -43,34 +126,23 @@
     };
     st()->active = 1;
     for (const Case &c : cases)
-        EXPECT_EQ(send(c.message, c.wparam), c.result) << std::hex << c.message << " " << c.wparam;
+        EXPECT_EQ(send(c.message, c.wparam), c.result) << describe(c.message, c.wparam);
 }
 
 TEST_F(DspWndProcTest, KeysAndCommandsPostTheirFollowUps) {
-    send(PLAT_WM_KEYDOWN, PLAT_VK_F4);
-    Queue q = drain();
-    EXPECT_TRUE(queued(q, PLAT_WM_SYSKEYUP, PLAT_VK_RETURN));
-    EXPECT_TRUE(queued(q, PLAT_WM_LBUTTONDOWN, 0));
-
-    send(PLAT_WM_COMMAND, HL_DSP_CMD_FULLSCREEN);
-    q = drain();
-    EXPECT_TRUE(queued(q, PLAT_WM_SYSKEYUP, PLAT_VK_RETURN));
+    send_expecting(PLAT_WM_KEYDOWN, PLAT_VK_F4,
+                   {{PLAT_WM_SYSKEYUP, PLAT_VK_RETURN}, {PLAT_WM_LBUTTONDOWN, 0}});
+    send_expecting(PLAT_WM_COMMAND, HL_DSP_CMD_FULLSCREEN, {{PLAT_WM_SYSKEYUP, PLAT_VK_RETURN}});
 
     // The game's own commands still end with the click that re-activates.
-    send(PLAT_WM_COMMAND, HL_DSP_CMD_BACK_TO_GAME);
-    q = drain();
-    EXPECT_TRUE(queued(q, PLAT_WM_LBUTTONDOWN, 0));
+    send_expecting(PLAT_WM_COMMAND, HL_DSP_CMD_BACK_TO_GAME, {{PLAT_WM_LBUTTONDOWN, 0}});
 
     // SC_MAXIMIZE never maximises: it answers 0 and asks for the low-res preset.
-    EXPECT_EQ(send(PLAT_WM_SYSCOMMAND, PLAT_SC_MAXIMIZE), 0);
+    EXPECT_EQ(send_expecting(PLAT_WM_SYSCOMMAND, PLAT_SC_MAXIMIZE, {{PLAT_WM_LBUTTONDOWN, 0}}), 0);
     EXPECT_FALSE(plat_window_is_iconic(window()));
-    q = drain();
-    EXPECT_TRUE(queued(q, PLAT_WM_LBUTTONDOWN, 0));
 
     // The hardware 3D display keeps the menu loop out and the cursor hidden.
-    send(PLAT_WM_ENTERMENULOOP);
-    q = drain();
-    EXPECT_TRUE(queued(q, PLAT_WM_EXITMENULOOP, 0));
+    send_expecting(PLAT_WM_ENTERMENULOOP, 0, {{PLAT_WM_EXITMENULOOP, 0}});
 }
 
 TEST_F(DspWndProcTest, AltEnterIsRefusedWithForcedFullScreenButF4sPathWorksWithout) {
@@ -90,10 +162,8 @@
 }
 
 TEST_F(DspWndProcTest, DeactivationMinimisesAndReactivationReturnsToFullScreen) {
-    send(PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE);
+    send_expecting(PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE, {{PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE}});
     EXPECT_EQ(active, 0);
-    Queue q = drain();
-    EXPECT_TRUE(queued(q, PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE));
 
     send(PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE);
     EXPECT_EQ(active, 0);
@@ -102,9 +172,7 @@
     EXPECT_EQ(st()->fullscreen, 0);
 
     // Back from the taskbar: the activation asks for SC_RESTORE, which toggles back.
-    send(PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE);
-    q = drain();
-    EXPECT_TRUE(queued(q, PLAT_WM_SYSCOMMAND, PLAT_SC_RESTORE));
+    send_expecting(PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, {{PLAT_WM_SYSCOMMAND, PLAT_SC_RESTORE}});
     const int sets = g_dsp3d.mode_sets;
     send(PLAT_WM_SYSCOMMAND, PLAT_SC_RESTORE);
     EXPECT_EQ(active, 1);
@@ -131,7 +199,7 @@
     for (plat_wparam w : {plat_wparam(PLAT_WA_ACTIVE), plat_wparam(PLAT_WA_CLICKACTIVE),
                           plat_wparam(PLAT_WA_INACTIVE)}) {
         send(PLAT_WM_ACTIVATE, w | minimised);
-        EXPECT_TRUE(drain().empty()) << w;
+        EXPECT_TRUE(none_queued(drain())) << w;
         EXPECT_EQ(active, 0) << w;
         EXPECT_EQ(st()->task_switch, 1) << w;
     }
@@ -384,8 +452,5 @@
     config.flags = HL_DSP_FLAG_FORCE_FULLSCREEN;
     send(PLAT_WM_DISPLAYCHANGE, 32, plat_make_lparam(1024, 768));
     EXPECT_EQ(mode.width, 800);
-    bool minimise = false;
-    for (auto &m : drain())
-        minimise = minimise || (m.first == PLAT_WM_SYSCOMMAND && m.second == PLAT_SC_MINIMIZE);
-    EXPECT_TRUE(minimise);
-}
+    EXPECT_TRUE(queued(drain(), PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE));
+}
